The adapter test accepts requests to a tab too easily. Activating and closing share one error variable that starts out empty, so a completion that never runs looks like success, and a later success hides an earlier error. The test also says nothing about moving a tab, about what a tab answers before its view holds a page, or about the active tab changing. Please make each request prove that it reported success exactly once. Cover moves with and without a shell handler, the title and address of a tab without a page, and a changing or missing active tab.

The adapter test hands `activate` and `close` a lambda that assigns the reported error to `failure`, a `std::optional<platform::Error>` that starts empty, and then asserts `EXPECT_FALSE(failure)`. The comment above the calls says that both must report success, but an empty optional is also the state before anything is reported. The assertion therefore cannot tell "completed without error" from "never completed".

A second weakness is in the same lines. Both requests on `tabA` write to the same variable before it is read. Suppose `activate` reports an error and `close` then reports none. `failure` first holds the error, the second lambda overwrites it with an empty value, and `EXPECT_FALSE(failure)` passes. The counters do not help, because `activated` and `closed` only show that the closures ran, not what the caller was told.

A dropped completion matters because the caller of these requests is the extension runtime, which probably settles an extension's pending request from that callback. A completion that is never called would then leave the extension waiting without any error. The `tabB->close` case has the same hole: it shows that the default closure produces no error, but not that the request is answered at all.

The `loadURL` check is stricter, because it wraps the error in an outer optional that stays empty until the completion runs. I could repeat that pattern for each request, but `std::optional<std::optional<platform::Error>>` needs a comment to be readable, and it cannot notice a completion that runs twice. A small recorder with a count and the last error states the same facts directly, so I introduce `Outcome` and use it for the load as well, which lets the nested optional go.

`Outcome::completion()` returns a callback that increments `reports` and stores the error. `succeeded()` waits with `testsupport::runUntil` until something is reported, then requires `reports == 1` and no error. I wait there because the `Completion` type does not promise that the callback runs inside the call, and the old assertions on `activate` and `close` did not establish that either. For the first load the present test does insist on a completion before `loadURL` returns. That check must not become weaker, so it reads `loaded.reports` and `loaded.error` immediately, without running the loop.

With two values the difference is plain. If `close` on `tabB` never calls back, `failure` stays empty today and the test passes; with the recorder, `reports` is 0, the wait gives up and `succeeded()` returns false. If `activate` reports an error and `close` succeeds, today's variable ends up empty. With separate recorders `activation.error` still holds the error and its check fails, while `closing` passes.

The other gap is in the hooks. `ExtensionTab` also offers `moveTab` and `shownWithoutPage`, and the test sets neither. The first is how a move reaches the shell. The second supplies the title and address for a start page, or for a restored tab whose load is still waiting. Both belong in this test, since its name promises answers from the views and the hooks, and the two tabs, the host and the server it needs are already set up.

For the move, `tabA->moveTab` records the index in `movedTo` and puts the strip into the order `tabB`, `tabA`. I do the reordering in the closure because that is the shell's job: the adapter passes the request on, and the indexes come from the shell's list. Only recording the index would show that the request arrives, but not that the answers follow the new order. Only reordering would let a wrong index through, because the new order is fixed in the closure.

Before that, `tabB`, which has no move closure, is asked to move to index 0. Its index must still be 1 afterwards and the request must still report success, in line with how the default `closeTab` is treated. Then `tabA` is asked to move from 0 to 1. `movedTo` must be 1, `tabB` must answer index 0, `tabA` must answer 1, and the window must list `tabB` first. I keep both indexes inside the two-tab strip, so nothing depends on how an index past the end is handled.

For a tab without a page I use `tabB`, which has loaded nothing when its URL is first checked. The existing check that it has no address by default stays in front. Then `shownWithoutPage` returns a local `shown` by reference. With the title "Start" and no address, the tab must answer "Start" and still no address. After `shown` changes to "Waiting" with page A's address, the tab must answer both new values, which pins down that the hook is asked on every call and not read once.

After that `tabB` loads "/b", so its own page takes over. The title must become "Page B" and the URL must be the one that was loaded, although the hook still offers "Waiting" and page A's address. I poll for the title, as the test does for `tabA`, because it only arrives as the main loop runs. I leave `tabA` without this hook on purpose: its view is destroyed later in the test, and the check that follows is about a tab that has no view, not about one with an empty view.

The active tab needs only a little. The hook returns `tabB` for good today, so an adapter that remembered its first answer would pass. Returning a variable `active` lets the test switch to `tabA` and then to none. None is a legitimate answer, because the host documents that a private tab has no adapter. The existing expectation that `tabB` is active at first stays.

Once `first` is reset, the test checks the web view and the title, although its comment says that the tab answers nothing. I add the address and the adapter's own `view()` accessor, so that the comment is better backed. The address check holds because `tabA` still has the default `shownWithoutPage`, which offers no address either.

A few comments have to follow. The one saying that `tabB` keeps its defaults now speaks of activating, closing and moving, since `tabB` later gets a hook for what it shows. The one about `tabB` having no URL says "yet", and the indexes of the strip are described as starting values. I also include the standard headers for the types the new code uses. I considered separate tests for the move and for the tab without a page, but each would need its own profile, host, views and context just to reach a handful of checks. Extending the present sequence keeps the setup in one place, and every existing guarantee stays at least as strict.

@@ -1,6 +1,10 @@
 // The tab and window adapters over real web views, and the Extensions menu as the window
 // shows it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtkmm/label.h>
 #include <gtkmm/popovermenu.h>
@@ -24,6 +28,24 @@
     for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
         collectLabels(*child, out);
 }
+
+// What one request to a tab reported: how often its completion ran, and the error of the last run.
+struct Outcome {
+    int reports = 0;
+    std::optional<platform::Error> error;
+
+    // The callback to hand to the request; the outcome must outlive it.
+    webext::WebExtensionTab::Completion completion() {
+        return [this](const std::optional<platform::Error>& reported) {
+            ++reports;
+            error = reported;
+        };
+    }
+    // Waits for the first report; true when it is the only one and carries no error.
+    bool succeeded() const {
+        return testsupport::runUntil([this] { return reports > 0; }) && reports == 1 && !error;
+    }
+};
 } // namespace
 
 TEST(ExtensionAdapters, TabsAndTheWindowAnswerFromTheViewsAndTheHooks) {
@@ -39,16 +61,23 @@
     auto second = platform::makeWebView({});
     auto tabA = std::make_shared<ExtensionTab>(first.get(), host);
     auto tabB = std::make_shared<ExtensionTab>(second.get(), host);
-    // The tab strip order gives the tabs their window indexes, so tabA is 0 and tabB is 1.
+    // The tab strip order gives the tabs their window indexes, so tabA starts at 0 and tabB at 1.
     std::vector<std::shared_ptr<ExtensionTab>> strip = {tabA, tabB};
     // The hooks capture `strip` by reference and are asked each time, so the tabs and active tab
     // always reflect the current list.
     host->getTabs = [&] { return strip; };
-    host->getActiveTab = [&] { return tabB; };
+    auto active = tabB;
+    host->getActiveTab = [&] { return active; };
     int activated = 0, closed = 0;
-    // Only tabA gets shell closures; tabB keeps its defaults.
+    std::optional<std::size_t> movedTo;
+    // Only tabA gets closures for activating, closing and moving; tabB keeps those defaults.
     tabA->activateTab = [&] { ++activated; };
     tabA->closeTab = [&] { ++closed; };
+    // The shell owns the strip, so the closure is what reorders it.
+    tabA->moveTab = [&](std::size_t index) {
+        movedTo = index;
+        strip = {tabB, tabA};
+    };
     // The controller learns of each tab before it is used, and the test closes them again before
     // deactivating the host.
     for (auto& tab : strip)
@@ -59,20 +88,33 @@
         webext::WebExtension::fromResources(webext::ExtensionResources::fromFiles(
             {{"manifest.json", R"({"manifest_version": 3, "name": "A", "version": "1"})"}})));
     auto url = *platform::Url::parse(server.url("/a"));
-    // The outer optional stays empty until the completion runs, and an empty inner value means the
-    // load started without error.
-    std::optional<std::optional<platform::Error>> loaded;
-    tabA->loadURL(url, *context, [&](const std::optional<platform::Error>& error) { loaded = error; });
+    Outcome loaded;
+    tabA->loadURL(url, *context, loaded.completion());
     // No loop runs between loadURL and this check, so the completion must have run before loadURL
     // returned.
-    ASSERT_TRUE(loaded && !*loaded);
+    ASSERT_TRUE(loaded.reports == 1 && !loaded.error);
     // The title and loading state only change as the main loop runs, hence the polling.
     ASSERT_TRUE(testsupport::runUntil([&] { return tabA->title(*context) == "Page A"; }));
     EXPECT_TRUE(testsupport::runUntil([&] { return tabA->isLoadingComplete(*context); }));
     EXPECT_EQ(tabA->url(*context)->string(), url.string());
     EXPECT_EQ(tabA->webView(*context), first.get());
-    // tabB never loaded anything, so it has no URL.
+    // tabB has not loaded anything yet, so it has no URL.
     EXPECT_FALSE(tabB->url(*context));
+    // While its view holds no page, it answers what the shell shows for it, asked each time.
+    ExtensionTab::Shown shown{"Start", std::nullopt};
+    tabB->shownWithoutPage = [&] { return shown; };
+    EXPECT_EQ(tabB->title(*context), "Start");
+    EXPECT_FALSE(tabB->url(*context));
+    shown = {"Waiting", url};
+    EXPECT_EQ(tabB->title(*context), "Waiting");
+    EXPECT_EQ(tabB->url(*context), url);
+    // A page of its own takes over from what the shell shows.
+    auto urlB = *platform::Url::parse(server.url("/b"));
+    Outcome loadedB;
+    tabB->loadURL(urlB, *context, loadedB.completion());
+    ASSERT_TRUE(loadedB.succeeded());
+    ASSERT_TRUE(testsupport::runUntil([&] { return tabB->title(*context) == "Page B"; }));
+    EXPECT_EQ(tabB->url(*context)->string(), urlB.string());
     EXPECT_EQ(tabA->indexInWindow(*context), 0u);
     EXPECT_EQ(tabB->indexInWindow(*context), 1u);
 
@@ -80,22 +122,43 @@
     EXPECT_EQ(tabA->window(*context), window);
     EXPECT_EQ(window->tabs(*context).size(), 2u);
     EXPECT_EQ(window->activeTab(*context), tabB);
-
-    std::optional<platform::Error> failure;
-    // Both calls must reach tabA's closures and report success.
-    tabA->activate(*context, [&](const std::optional<platform::Error>& error) { failure = error; });
-    tabA->close(*context, [&](const std::optional<platform::Error>& error) { failure = error; });
+    active = tabA;
+    EXPECT_EQ(window->activeTab(*context), tabA);
+    // A private tab has no adapter, so the hook may answer none.
+    active = nullptr;
+    EXPECT_FALSE(window->activeTab(*context));
+
+    // Both calls must reach tabA's closures and report success, each to its own completion.
+    Outcome activation, closing;
+    tabA->activate(*context, activation.completion());
+    tabA->close(*context, closing.completion());
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(failure);
-    // Until the shell sets them the closures do nothing.
-    tabB->close(*context, [&](const std::optional<platform::Error>& error) { failure = error; });
-    EXPECT_FALSE(failure);
+    EXPECT_TRUE(activation.succeeded());
+    EXPECT_TRUE(closing.succeeded());
+    // Until the shell sets them the closures do nothing, but the requests are still answered.
+    Outcome defaultClose, defaultMove;
+    tabB->close(*context, defaultClose.completion());
+    EXPECT_TRUE(defaultClose.succeeded());
+    tabB->moveInWindow(0, *context, defaultMove.completion());
+    EXPECT_TRUE(defaultMove.succeeded());
+    EXPECT_EQ(tabB->indexInWindow(*context), 1u);
+
+    // A move goes to the shell, and the indexes and the window then follow the new strip order.
+    Outcome move;
+    tabA->moveInWindow(1, *context, move.completion());
+    EXPECT_TRUE(move.succeeded());
+    EXPECT_EQ(movedTo, 1u);
+    EXPECT_EQ(tabB->indexInWindow(*context), 0u);
+    EXPECT_EQ(tabA->indexInWindow(*context), 1u);
+    EXPECT_EQ(window->tabs(*context).front(), tabB);
 
     // Once its view is gone a tab answers nothing.
     first.reset();
     EXPECT_EQ(tabA->webView(*context), nullptr);
+    EXPECT_EQ(tabA->view(), nullptr);
     EXPECT_FALSE(tabA->title(*context));
+    EXPECT_FALSE(tabA->url(*context));
     // Tabs are closed without closing the window, then the host is deactivated to end the test.
     for (auto& tab : strip)
         host->controller().didCloseTab(tab, webext::WindowClosing::no);
